The decoder pool's tests check word order and a model that will not load, but none covers a pool that also judges the language. Add coverage showing that judging leaves the recognized words and their times unchanged, with one thread and with several, because users must not get different text from it.

The private slots here cover two behaviours: `wordsInChunkOrder` and `reportsModelThatWillNotLoad`. Neither slot name says anything about language judging, although `DecoderPool` takes a third constructor argument, `judgeLanguage`, which defaults to false. With it on, each `Recognizer` also gets a phone loop, and the words are documented to be the same either way. That promise is easy to break: the phone loop is a second search on the same decoder, so state left behind by one pass could change the words of the next chunk.

I add a separate slot, `sameWordsWhenJudgingLanguage`, with its own data function. The alternative is another column in the data of `wordsInChunkOrder`, but then its existing rows would all need a value for an option they are not about. That test probably also covers progress and the number of decoders, which have nothing to do with this promise. A separate slot also makes a failure point straight at judging. The reference is `m_expected`, the per-chunk word lists made by one decoder taking the chunks in order, joined into one list.

The row "one" builds `DecoderPool(m_model, 1, true)`, so a single decoder alternates between words and phones over the whole fixture, which gives leftover state the most chances to show. The row "three" allows up to three decoders, so chunks may finish out of order while judging is on. In both rows `describe(result.words)` must equal the joined list, which compares text, start and end. Today neither combination has a slot of its own. `describe` probably leaves out `confidence`, which suits this test, since judging may compute posteriors that the reference lacks.

I make no assertion on `result.language`. The model may have no phone language model, in which case there is no evidence, and a chunk counts only when recognized words fill at least half of it. A check for positive evidence would therefore depend on the installed model and on how the fixture is cut. What the test should pin down is that the pool succeeds and the words stay the same.

@@ -43,6 +43,8 @@
     void initTestCase();
     void wordsInChunkOrder_data();
     void wordsInChunkOrder();
+    void sameWordsWhenJudgingLanguage_data();
+    void sameWordsWhenJudgingLanguage();
     void reportsModelThatWillNotLoad_data();
     void reportsModelThatWillNotLoad();
 
@@ -133,6 +135,29 @@
         QVERIFY(pool.decodersStarted() >= 2 && pool.decodersStarted() <= threads);
 }
 
+void TestEngineDecoderPool::sameWordsWhenJudgingLanguage_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addRow("one") << 1;
+    QTest::addRow("three") << 3;
+}
+
+void TestEngineDecoderPool::sameWordsWhenJudgingLanguage()
+{
+    QFETCH(int, threads);
+    QStringList expected;
+    for (const QStringList& words : m_expected)
+        expected += words;
+    // The phone loop runs on the decoders that find the words; it must not disturb them.
+    engine::DecoderPool pool(m_model, threads, true);
+    for (const engine::AudioChunk& chunk : m_chunks)
+        pool.submit(chunk);
+    const engine::DecoderPool::Result result = pool.finish();
+
+    QVERIFY2(result.ok, result.error.c_str());
+    QCOMPARE(describe(result.words), expected);
+}
+
 void TestEngineDecoderPool::reportsModelThatWillNotLoad_data()
 {
     QTest::addColumn<int>("threads");
